Encoding an image as BMP calls the byte sink at least once for every row, and a second time for the row's padding when the width is not a multiple of four. A narrow, tall picture therefore reaches the sink as a long series of tiny pieces, some only one to three bytes long, and a sink that writes a file has to handle each of them. Please deliver the file in large blocks of equal size, where only the last may be shorter. The bytes and their order must stay exactly as they are; only the division into pieces may change.

At present encodeBmp hands the finished headers to the sink in one call and then walks the rows from the bottom up. Each row costs one call of width bytes, and if padding is not zero it costs another call for one to three zero bytes. The number of calls therefore depends on the height of the picture and not on how much data there is.

ByteSink is a std::function, so every call is indirect, and whatever the sink does per piece is repeated as often. app/bitmap_file.cpp passes a sink obtained from replaceFile, which probably ends in some kind of file write. That layer may buffer on its own, which I would have to check, but the encoder should not depend on it. Sending padding as a separate piece of at most three bytes is wasteful for nearly any sink.

A small image shows the pattern. With width 5 and height 3, padding is 3, so the sink currently gets pieces of 1078, 5, 3, 5, 3, 5 and 3 bytes, which is seven calls for 1102 bytes. With width 1001 and height 1000, padding is again 3, and the sink is called 2001 times: once for the headers and twice for each row.

I want a small helper class, BlockWriter, that collects bytes in a vector and passes them on whenever blockSize bytes have gathered. I set blockSize to 64 KiB, which is large enough to make the cost per call negligible and small enough to hold in memory without concern. The 5 by 3 image then arrives as a single piece of 1102 bytes. The 1001 by 1000 image has 1005078 bytes in total, so it arrives as fifteen pieces of 65536 bytes and a last one of 22038, which is sixteen calls instead of 2001.

The obvious smaller step is to join each row with its padding and still call the sink once per row. That only halves the calls at best and leaves narrow pictures with very short pieces. Building the whole file in one vector would be simpler still, but it would need a second copy of the entire picture in memory, and the present piecewise delivery avoids that. Blocks of fixed size keep the extra memory bounded.

A row can be longer than the space left in the block, or longer than a whole block. I could pass very wide rows straight through to save a copy, but then their padding would again become a tiny piece of its own. Instead, write copies as much as fits, flushes when the block is full and continues with the rest. This needs no special case for wide rows and makes the piece sizes easy to state. The price is one memory copy of the pixels, which should be small beside writing them out.

The remaining bytes must be delivered at the end, and I prefer an explicit flush call to a destructor. A sink may throw, for example when a write fails, and an exception leaving a destructor would normally terminate the program. With the explicit call it reaches the caller of encodeBmp as it does now. Flushing an empty block does nothing, so the class never produces an empty piece. The encoder would not run into that at the end anyway, because 1078 plus a multiple of four is never a multiple of 65536, but the class should not rely on such arithmetic.

Small images should not pay for a full block, so the constructor receives the result of bmpSize and reserves the smaller of that and blockSize. Since clear keeps the capacity of the vector, the block is not reallocated while the rows pass through. Writing zero bytes is harmless, so the test on padding is no longer needed, and an image of width 0 no longer causes empty calls. One difference matters to a sink: the pointer it receives now refers to a block that is reused, so it has to consume the bytes during the call. The sink in tests/bmp_encoder_test.cpp copies them at once and is unaffected.

That test joins the pieces before looking at them, so its result stays the same. A new test should record the piece sizes for an image that spans several blocks, and check that each piece except the last has 65536 bytes and that the sizes add up to bmpSize. It should also compare the joined bytes with the expected rows around a block boundary, once with padding and once with a row wider than a block, because splitting a row is where a mistake would show.

@@ -6,6 +6,8 @@
 //      a bottom-up bitmap), each padded with zero bytes to a multiple of four
 #include "image/bmp.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t fileHeaderSize = 14;
@@ -13,6 +15,7 @@
 constexpr std::uint32_t paletteSize = 256 * 4;
 constexpr std::uint32_t pixelOffset = fileHeaderSize + infoHeaderSize + paletteSize;
 constexpr std::uint32_t pixelsPerMetre = 2835;  // 72 dots per inch
+constexpr std::size_t blockSize = 64 * 1024;    // bytes handed to the sink at once
 
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t value)
 {
@@ -25,6 +28,43 @@
     putU16(out, std::uint16_t(value));
     putU16(out, std::uint16_t(value >> 16));
 }
+
+// Gathers the bytes of the file and hands them to the sink in blocks. Each
+// block holds blockSize bytes, except that the last may hold fewer.
+class BlockWriter {
+public:
+    BlockWriter(const ByteSink& sink, std::size_t fileSize)
+        : target(sink)
+    {
+        block.reserve(std::min(fileSize, blockSize));
+    }
+
+    void write(const std::uint8_t* bytes, std::size_t size)
+    {
+        while (size > 0) {
+            const std::size_t taken = std::min(size, blockSize - block.size());
+            block.insert(block.end(), bytes, bytes + taken);
+            bytes += taken;
+            size -= taken;
+            if (block.size() == blockSize)
+                flush();
+        }
+    }
+
+    // To be called after the last write. A destructor does not do it, because
+    // the sink may throw.
+    void flush()
+    {
+        if (block.empty())
+            return;
+        target(block.data(), block.size());
+        block.clear();
+    }
+
+private:
+    const ByteSink& target;
+    std::vector<std::uint8_t> block;
+};
 
 }  // namespace
 
@@ -40,6 +80,7 @@
     const std::uint32_t height = std::uint32_t(image.height);
     const std::uint32_t padding = -width & 3;
     const std::uint32_t pixelBytes = std::uint32_t(bmpSize(image)) - pixelOffset;
+    BlockWriter out(sink, bmpSize(image));
 
     std::vector<std::uint8_t> headers;
     headers.reserve(pixelOffset);
@@ -64,12 +105,12 @@
 
     for (int level = 0; level < 256; ++level)
         headers.insert(headers.end(), {std::uint8_t(level), std::uint8_t(level), std::uint8_t(level), 0});
-    sink(headers.data(), headers.size());
+    out.write(headers.data(), headers.size());
 
     const std::uint8_t zeros[3] = {};
     for (std::uint32_t row = height; row-- > 0;) {
-        sink(image.pixels.data() + std::size_t(row) * width, width);
-        if (padding)
-            sink(zeros, padding);
+        out.write(image.pixels.data() + std::size_t(row) * width, width);
+        out.write(zeros, padding);
     }
+    out.flush();
 }
